The tests for an agent's recording on a share-only desktop say that the kept choice "of that kind" is handed over. Yet they never keep a choice of the other kind, so mixing up screens and windows could go unnoticed. They also look at one request at a time, so nothing shows that a newly kept choice reaches the next request. Of the desktop's refusals, only a closed dialog is checked, and only by its kind.

Please cover these behaviours, because they decide whether the user is asked once or repeatedly. Every existing expectation must still be checked.

The table test states in its comment that the kept choice of the requested kind is handed over and the new one is kept. What it sets up is narrower. For each case it computes one key with `tokenKey(kind)`, stores `c.kept` there when that is not empty, and later reads the same key back. The key of the other kind is never written and never read.

This leaves a real hole. Take the case "a display, nothing kept". Both keys are empty under the present lines, so a resolver that looks up the window choice for a screen request hands over an empty token, and the check against `c.kept` passes. If `tokenKey` returned one shared key for both kinds, every present case would pass as well, because the test uses that same function to store and to read.

The fix is to give the other kind a choice in every case. I store "other" under the opposite kind's key before the request is resolved. For "a display, nothing kept", the window key then holds "other" and the expected token is still empty, so a mix-up hands over "other" and fails. With one shared key, the same case fails in the same way. Afterwards the other key must still read "other", which also catches a new token written to the wrong place.

The only window case has a kept choice, so the empty start is exercised for screens alone. I add a case for a window with nothing kept. With the screen's key holding "other", it expects an empty token on the call and "new" under the window key. That is the mirror image of the display case and costs one row.

The row that expects no question at all, a window's title from outside, only checks that the chooser is not called and that there is no source. It does start with "kept" under the screen key, so I can also require that this value survives. I read it through `DesktopShare::keptToken` rather than the raw defaults, because that function returns an empty string when no token is kept. The comparison with `c.kept` would therefore also hold for a later row that keeps nothing.

The second gap is continuity. In the table each case has its own `TempHome` and its own desktop, and it ends after one request. It shows that "new" is stored, and separately that a token placed there by the test is handed over, but never that the token stored by one request is the one the next request uses. That round trip is what spares the user a second dialog, so it deserves a test of its own instead of being inferred from two halves.

The new test scripts two screen answers: id 7 with token "first" and id 8 with token "second". The first request finds nothing shared and records 7. A second request, made while that share is still listed, records 7 again with the call count still at 1. Then `releaseUnused()` clears the fake's listing, which stands in for a share that has ended, and the third request records 8. There are now two calls, the first with an empty token and the last with "first", and the screen key holds "second".

I keep the round trip to screens. The table already distinguishes the two kinds by key, and running the sequence twice would mostly repeat it. The fake's `choose()` replaces what it lists with the next answer, so the ids 7 and 8 are enough to tell which share was recorded.

The last test joins two facts that have little to do with each other: a standing share is recorded without asking, and a refusal is thrown to the caller. I split them so that a failure names the behaviour that broke. The standing share keeps its expectations: id 3, recorded as a display, with no calls to the chooser.

For refusals, the present lines script only `Cancelled` and compare only `error.kind()`. The declaration of `resolveAgentRecordingSource` promises that the desktop's errors reach the caller unchanged, and `DesktopChooserError` has three kinds plus a message. I loop over `Unavailable`, `Cancelled` and `Refused` and compare both the kind and `userMessage()`. A resolver that turned `Unavailable` into `Cancelled`, or replaced the text, would pass today and fail then.

Each refusal also checks that the desktop was asked exactly once and that no screen token is kept afterwards. These runs start with nothing kept. Whether a choice kept earlier should survive a refusal is a separate question that would have to be checked against the sharing code, so I do not pin it down here.

Two small helpers carry this. `sharedScreen` leaves the kind at its default, so the table has to set `answer.kind` by hand; `choiceOf` takes the kind along with the id and token instead. `expectRecords` replaces the window-or-display branch at the end of the table, and the standing-share and round-trip tests use it too. It keeps the same assertions: a source is present, it is of the right case, and it has the right id.

One cost of `expectRecords` is that a fatal assertion inside it returns only from the helper, so the calling test continues. That is harmless here, since no caller dereferences the source afterwards, and the round trip asserts the call count before it reads the first and last calls. Failures are also reported at the helper's own line. The table already has a trace per case, so I add one for each step of the round trip, where the helper runs three times.

I considered separate tests for each mix-up of kinds instead of the extra key in the table. That would repeat the same arrangement several times, whereas the table gets the stronger check in every row from one additional stored value. No production code has to change, because the declared behaviour already covers these expectations. What changes for a reader of test results is that the combined last test becomes two tests with more specific names, and the round trip adds a third.

@@ -27,9 +27,10 @@
     platform::FakeScreenCapture capture;
 };
 
-platform::DesktopChoice sharedScreen(quint32 id, const QString &token)
+platform::DesktopChoice choiceOf(DesktopSourceKind kind, quint32 id, const QString &token)
 {
     platform::DesktopChoice choice;
+    choice.kind = kind;
     choice.id = id;
     choice.restoreToken = token;
     choice.size = QSize(1920, 1080);
@@ -58,13 +59,27 @@
     return request;
 }
 
+// Checks that `source` is what was shared: the display or the window listed as `id`.
+void expectRecords(const std::optional<recording::RecordingSource> &source, DesktopSourceKind kind, quint32 id)
+{
+    ASSERT_TRUE(source);
+    if (kind == DesktopSourceKind::window) {
+        ASSERT_NE(source->window(), nullptr);
+        EXPECT_EQ(source->window()->id, id);
+    } else {
+        ASSERT_NE(source->display(), nullptr);
+        EXPECT_EQ(source->display()->id, id);
+    }
+}
+
 } // namespace
 
 TEST(AgentSourceResolutionDesktopShare, TheDesktopIsAskedForWhatTheRequestWouldTakeWithTheChoiceItKeeps)
 {
     // Asked for a screen where a display would be chosen (as where all is listed), for
     // a window where the request is of one; the kept choice of that kind is handed over
-    // and the new one kept; what was shared is recorded.
+    // and the new one kept, while the other kind's choice is neither handed over nor
+    // changed; what was shared is recorded.
     struct Case {
         const char *what;
         KovaDeepLink::AgentRecordingRequest request;
@@ -84,6 +99,7 @@
         { "a display, nothing kept", display, QString(), DesktopSourceKind::screen },
         { "a window's title from the tool: the display comes first", titled, QString(), DesktopSourceKind::screen },
         { "a window", window, QStringLiteral("kept"), DesktopSourceKind::window },
+        { "a window, nothing kept", window, QString(), DesktopSourceKind::window },
         { "a window's title from outside: never a display in its place", titledFromOutside, QStringLiteral("kept"),
             std::nullopt },
     };
@@ -92,49 +108,87 @@
         test::TempHome home;
         const DesktopSourceKind kind = c.asked.value_or(DesktopSourceKind::screen);
         const QString key = recording::DesktopShare::tokenKey(kind);
+        const QString otherKey = recording::DesktopShare::tokenKey(
+            kind == DesktopSourceKind::screen ? DesktopSourceKind::window : DesktopSourceKind::screen);
+        UserDefaults::standard().setString(otherKey, QStringLiteral("other"));
         if (!c.kept.isEmpty())
             UserDefaults::standard().setString(key, c.kept);
         SharingDesktop desktop;
-        platform::DesktopChoice answer = sharedScreen(7, QStringLiteral("new"));
-        answer.kind = kind;
-        desktop.chooser.answers.append(answer);
+        desktop.chooser.answers.append(choiceOf(kind, 7, QStringLiteral("new")));
         const auto source = resolved(c.request, desktop.capture);
         ASSERT_EQ(desktop.chooser.calls.size(), c.asked ? 1 : 0);
+        EXPECT_EQ(UserDefaults::standard().string(otherKey), QStringLiteral("other")) << "the other kind's stays";
         if (!c.asked) {
             EXPECT_FALSE(source);
+            EXPECT_EQ(recording::DesktopShare::keptToken(kind, UserDefaults::standard()), c.kept)
+                << "the kept choice stays when nothing is asked";
             continue;
         }
         EXPECT_EQ(desktop.chooser.calls.first().kind, *c.asked);
         EXPECT_EQ(desktop.chooser.calls.first().restoreToken, c.kept) << "the desktop restores its choice";
         EXPECT_EQ(UserDefaults::standard().string(key), QStringLiteral("new")) << "and the new one is kept";
-        ASSERT_TRUE(source);
-        if (*c.asked == DesktopSourceKind::window) {
-            ASSERT_NE(source->window(), nullptr);
-            EXPECT_EQ(source->window()->id, 7u);
-        } else {
-            ASSERT_NE(source->display(), nullptr);
-            EXPECT_EQ(source->display()->id, 7u);
-        }
+        expectRecords(source, *c.asked, 7);
     }
 }
 
-TEST(AgentSourceResolutionDesktopShare, WhatIsSharedAlreadyIsRecordedAndARefusalIsTheAnswer)
+TEST(AgentSourceResolutionDesktopShare, WhatIsSharedAlreadyIsRecordedWithoutAsking)
 {
     test::TempHome home;
     SharingDesktop desktop;
-    desktop.chooser.listed = sharedScreen(3, QString());
-    const auto shared = resolved(fromTool(), desktop.capture);
+    desktop.chooser.listed = choiceOf(DesktopSourceKind::screen, 3, QString());
+    expectRecords(resolved(fromTool(), desktop.capture), DesktopSourceKind::screen, 3);
     EXPECT_TRUE(desktop.chooser.calls.isEmpty());
-    ASSERT_TRUE(shared && shared->display());
-    EXPECT_EQ(shared->display()->id, 3u);
+}
 
-    desktop.chooser.listed.reset();
-    desktop.chooser.answers.append(DesktopChooserError(
-        DesktopChooserError::Kind::Cancelled, QStringLiteral("Nothing was shared: the desktop's dialog was closed.")));
-    try {
-        resolved(fromTool(), desktop.capture);
-        ADD_FAILURE() << "the refusal is thrown";
-    } catch (const DesktopChooserError &error) {
-        EXPECT_EQ(error.kind(), DesktopChooserError::Kind::Cancelled);
+TEST(AgentSourceResolutionDesktopShare, TheNextRequestHandsOverTheChoiceTheLastOneKept)
+{
+    test::TempHome home;
+    SharingDesktop desktop;
+    desktop.chooser.answers.append(choiceOf(DesktopSourceKind::screen, 7, QStringLiteral("first")));
+    desktop.chooser.answers.append(choiceOf(DesktopSourceKind::screen, 8, QStringLiteral("second")));
+    {
+        SCOPED_TRACE("nothing is shared yet");
+        expectRecords(resolved(fromTool(), desktop.capture), DesktopSourceKind::screen, 7);
+    }
+    {
+        SCOPED_TRACE("the share still stands");
+        expectRecords(resolved(fromTool(), desktop.capture), DesktopSourceKind::screen, 7);
+        EXPECT_EQ(desktop.chooser.calls.size(), 1);
+    }
+    desktop.chooser.releaseUnused();
+    {
+        SCOPED_TRACE("the share has ended");
+        expectRecords(resolved(fromTool(), desktop.capture), DesktopSourceKind::screen, 8);
+    }
+    ASSERT_EQ(desktop.chooser.calls.size(), 2);
+    EXPECT_TRUE(desktop.chooser.calls.first().restoreToken.isEmpty());
+    EXPECT_EQ(desktop.chooser.calls.last().restoreToken, QStringLiteral("first"));
+    EXPECT_EQ(UserDefaults::standard().string(recording::DesktopShare::tokenKey(DesktopSourceKind::screen)),
+        QStringLiteral("second"));
+}
+
+TEST(AgentSourceResolutionDesktopShare, ARefusalReachesTheCallerUnchangedAndKeepsNothing)
+{
+    const DesktopChooserError refusals[] = {
+        { DesktopChooserError::Kind::Unavailable, QStringLiteral("No desktop portal answered.") },
+        { DesktopChooserError::Kind::Cancelled,
+            QStringLiteral("Nothing was shared: the desktop's dialog was closed.") },
+        { DesktopChooserError::Kind::Refused, QStringLiteral("The desktop refused to share.") },
+    };
+    for (const DesktopChooserError &refusal : refusals) {
+        SCOPED_TRACE(refusal.what());
+        test::TempHome home;
+        SharingDesktop desktop;
+        desktop.chooser.answers.append(refusal);
+        try {
+            resolved(fromTool(), desktop.capture);
+            ADD_FAILURE() << "the refusal is thrown";
+        } catch (const DesktopChooserError &error) {
+            EXPECT_EQ(error.kind(), refusal.kind());
+            EXPECT_EQ(error.userMessage(), refusal.userMessage());
+        }
+        EXPECT_EQ(desktop.chooser.calls.size(), 1);
+        EXPECT_TRUE(
+            recording::DesktopShare::keptToken(DesktopSourceKind::screen, UserDefaults::standard()).isEmpty());
     }
 }
